The pair rules test compares the calls to the two windows only once, after the last step of a case. A call made in the wrong step can therefore pass, for example if the main window is minimized only when the please-wait window closes. The expected state of the please-wait window is not stated anywhere, and no case goes on after a restore. Check the calls and both windows' minimized state after each step, and report which step failed. Also cover a main window restore after a title bar minimize, and a further minimize after a restore.

The test runs a list of steps against `TWindowPairRules` and collects every call the rules make in `windows.log`. Only when the loop is finished does it compare that log with `c.calls`, and the flag and the main window's state with two booleans. Each case therefore describes the total effect of its steps and does not say which step caused which call.

That matters because the rules are about reactions. Minimizing through the title bar has to take the main window along at that moment, and closing has to bring it back. In `TitleBarMinimizeThenCloseRestoresTheMainWindow` the expected log is "minimize main", "restore main" for both steps together. The boundary between the steps exists only in the reader's head.

Suppose the rules ignored the title bar minimize apart from remembering it, and then on `Closing` minimized the main window and restored it at once. The log would still be "minimize main", "restore main", `MinimizedBySystem()` would be true, and `mainMinimized` would be false at the end. All three present checks accept that, although the user would see the main window stay up until the please-wait window closes.

With an expectation per step, the same faulty rules fail at the first step. The log is empty there where "minimize main" is expected, and the minimized windows are "wait" alone where "wait" and "main" are expected. With correct rules, the first step gives "minimize main" with both windows minimized, and the second gives "restore main" with only "wait" still minimized.

So I pair each step with its own outcome in a small struct, `StepCheck`, which holds the step, the calls it leads to and the windows minimized afterwards. A parallel list of outcomes next to the list of steps would also work, but the two lists could drift apart in length. Keeping them in one row avoids that and lets a case read from top to bottom.

For the state I want something easier to read than two more booleans per row. A `Minimized()` query on `FakeWindows` returns the names of the minimized windows, the please-wait window first, in the same words the log uses. A row can then say `{"wait", "main"}` or `{}`. The state after the last row covers what `mainMinimizedAtEnd` checks today, so that field has no job left and no check is lost.

In this fake, the minimized state largely follows from the calls and the title bar steps, so the state check is partly a second view of the same facts. I still think it is worth having. It says in each row what the user would see, and the please-wait window's state currently appears in no expectation at all. After `ButtonMinimizeThenCloseLeavesTheMainWindowMinimized`, for instance, both windows are expected to remain minimized, but today only the main one is stated.

The log has to be emptied between steps for the comparison to be local to one step. I clear it after the checks and not before the step runs. That way a call made before the first step would still be caught by the first comparison. `ElementsAreArray` goes on comparing length and order, so a repeated or additional call still fails, now at the step that made it.

A failure inside a loop needs to say which iteration it belongs to, because one case may contain the same kind of comparison four times. `SCOPED_TRACE` with the step's number does this with what the test library already offers. The number counts from one, which matches counting the rows of a case by eye.

The flag remains one value per case, checked after the last step. Its existing comment explains that it stays true even when a later restore or close has brought the main window back, and that meaning belongs to the end of a case. Moving it into each row would add a bare boolean everywhere, and I see little gain in that.

The second gap is in the sequences. The present cases have at most two steps, and none continues after a restore. The rules hold a private `acting_` flag that marks state changes as their own, and it must be released once they finish moving the windows. If it stayed set after a restore, the next title bar minimize would probably be mistaken for the rules' own change and the main window would stay up. No present case would notice.

Two four-step cases pin this, one for each way back. Both start with the button, return through the main window's restore or through the title bar, then minimize through the title bar and close. The expected outcomes come from existing cases. After the button round trip, both windows are up and the flag is still false, which is where `TitleBarMinimizeThenCloseRestoresTheMainWindow` begins. The third step should therefore give "minimize main" and the fourth "restore main", with the flag true. With a stuck `acting_`, the third step would leave the log empty and only "wait" minimized.

A shorter case covers a main window restore after a title bar minimize, which today is tried only after the button. The rules promise that the please-wait window comes back in front whenever the main window is restored, so I expect "restore wait", "front wait" and nothing minimized. The flag should stay true, as the comment on `minimizedBySystem` says. A third sequence presses the button twice with a main window restore in between, and confirms that closing still leaves the main window alone.

I leave out sequences whose result I cannot derive from the stated rules, such as pressing the button after a title bar round trip. Whether that clears the remembered flag would have to be checked in the implementation first. The fake's callbacks stay as they are, so the rules are still called again during their own calls, and the six existing cases keep their names and their sequences of calls, now divided among the steps.

@@ -1,6 +1,7 @@
 // The please-wait window and the main window minimize and restore together: the rules driven with
 // fake windows that report their changes back at once, as the real ones do: the please-wait
-// window its state changes, the main window its restores.
+// window its state changes, the main window its restores. Every step of a case is checked by
+// itself, so a call made in the wrong step fails even when the calls as a whole are right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,12 +42,22 @@
   // What the title bar does: the window changes state by itself.
   void TitleBar(bool minimize) { SetMinimized(TPairWindow::PleaseWait, minimize); }
 
+  // The windows that are minimized now, by the names the log uses, the please-wait window first.
+  std::vector<std::string> Minimized() const {
+    std::vector<std::string> names;
+    for (const TPairWindow window : {TPairWindow::PleaseWait, TPairWindow::Main}) {
+      if (IsMinimized(window)) names.push_back(Name(window));
+    }
+    return names;
+  }
+
   // Set after construction, because the rules take the windows by reference first. It must be set
   // before the please-wait window changes or the main window is restored, since both use it
   // unchecked.
   TWindowPairRules* rules = nullptr;
   bool mainMinimized = false;
   bool waitMinimized = false;
+  // The calls made by the rules since the test last emptied it.
   std::vector<std::string> log;
 
 private:
@@ -68,16 +79,23 @@
 
 enum class Step { TitleBarMinimize, TitleBarRestore, ButtonMinimize, MainRestored, Close };
 
+// One step and what must be true right after it.
+struct StepCheck {
+  Step step;
+  // Only the calls this step leads to, not those of the steps before it.
+  std::vector<std::string> calls;
+  // In the order of FakeWindows::Minimized: "wait" before "main".
+  std::vector<std::string> minimized;
+};
+
 struct PairCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores.
   const char* name;
-  std::vector<Step> steps;
-  std::vector<std::string> calls;
+  std::vector<StepCheck> steps;
   // Expected after the last step: it stays true even when a later restore or close has brought the
   // main window back.
   bool minimizedBySystem;
-  bool mainMinimizedAtEnd;
 };
 
 // The case's name in test listings, in place of its bytes.
@@ -90,8 +108,11 @@
   FakeWindows windows;
   TWindowPairRules rules(windows);
   windows.rules = &rules;
-  for (const Step step : c.steps) {
-    switch (step) {
+  int number = 0;
+  for (const StepCheck& expected : c.steps) {
+    // A case may hold the same step twice, so a failure names the step by its place, from 1.
+    SCOPED_TRACE("step " + std::to_string(++number));
+    switch (expected.step) {
       case Step::TitleBarMinimize: windows.TitleBar(true); break;
       case Step::TitleBarRestore: windows.TitleBar(false); break;
       case Step::ButtonMinimize: rules.MinimizeButton(); break;
@@ -103,42 +124,63 @@
         break;
       case Step::Close: rules.Closing(); break;
     }
+    // Compares length and order too, so one repeated or additional call fails the step.
+    EXPECT_THAT(windows.log, ElementsAreArray(expected.calls));
+    EXPECT_THAT(windows.Minimized(), ElementsAreArray(expected.minimized));
+    // Emptied after the check and not before the step, so that no call escapes the comparison.
+    windows.log.clear();
   }
-  // Compares length and order too, so one repeated or additional call fails the case.
-  EXPECT_THAT(windows.log, ElementsAreArray(c.calls));
   EXPECT_EQ(rules.MinimizedBySystem(), c.minimizedBySystem);
-  EXPECT_EQ(windows.mainMinimized, c.mainMinimizedAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPairRulesTest,
     ::testing::Values(
         PairCase{"TitleBarMinimizeThenCloseRestoresTheMainWindow",
-                 {Step::TitleBarMinimize, Step::Close},
-                 {"minimize main", "restore main"},
-                 true,
+                 {{Step::TitleBarMinimize, {"minimize main"}, {"wait", "main"}},
+                  {Step::Close, {"restore main"}, {"wait"}}},
+                 true},
+        PairCase{"ButtonMinimizeThenCloseLeavesTheMainWindowMinimized",
+                 {{Step::ButtonMinimize, {"minimize wait", "minimize main"}, {"wait", "main"}},
+                  {Step::Close, {}, {"wait", "main"}}},
                  false},
-        PairCase{"ButtonMinimizeThenCloseLeavesTheMainWindowMinimized",
-                 {Step::ButtonMinimize, Step::Close},
-                 {"minimize wait", "minimize main"},
-                 false,
+        PairCase{"TitleBarRestoreBringsMainThenPleaseWaitToTheFront",
+                 {{Step::TitleBarMinimize, {"minimize main"}, {"wait", "main"}},
+                  {Step::TitleBarRestore, {"restore main", "front wait"}, {}}},
                  true},
-        PairCase{"TitleBarRestoreBringsMainThenPleaseWaitToTheFront",
-                 {Step::TitleBarMinimize, Step::TitleBarRestore},
-                 {"minimize main", "restore main", "front wait"},
-                 true,
-                 false},
         PairCase{"TitleBarRestoreAfterButtonMinimizeRestoresBoth",
-                 {Step::ButtonMinimize, Step::TitleBarRestore},
-                 {"minimize wait", "minimize main", "restore main", "front wait"},
-                 false,
+                 {{Step::ButtonMinimize, {"minimize wait", "minimize main"}, {"wait", "main"}},
+                  {Step::TitleBarRestore, {"restore main", "front wait"}, {}}},
                  false},
         PairCase{"MainWindowRestoreBringsThePleaseWaitWindowBack",
-                 {Step::ButtonMinimize, Step::MainRestored},
-                 {"minimize wait", "minimize main", "restore wait", "front wait"},
-                 false,
+                 {{Step::ButtonMinimize, {"minimize wait", "minimize main"}, {"wait", "main"}},
+                  {Step::MainRestored, {"restore wait", "front wait"}, {}}},
                  false},
-        PairCase{"CloseWithoutMinimizeTouchesNothing", {Step::Close}, {}, false, false}),
+        PairCase{"MainWindowRestoreAfterTitleBarMinimizeBringsThePleaseWaitWindowBack",
+                 {{Step::TitleBarMinimize, {"minimize main"}, {"wait", "main"}},
+                  {Step::MainRestored, {"restore wait", "front wait"}, {}}},
+                 true},
+        // The cases that go on after a restore: the rules must again take a title bar change for
+        // the user's and not for their own.
+        PairCase{"TitleBarMinimizeAfterMainWindowRestoreTakesTheMainWindowAlong",
+                 {{Step::ButtonMinimize, {"minimize wait", "minimize main"}, {"wait", "main"}},
+                  {Step::MainRestored, {"restore wait", "front wait"}, {}},
+                  {Step::TitleBarMinimize, {"minimize main"}, {"wait", "main"}},
+                  {Step::Close, {"restore main"}, {"wait"}}},
+                 true},
+        PairCase{"TitleBarMinimizeAfterTitleBarRestoreTakesTheMainWindowAlong",
+                 {{Step::ButtonMinimize, {"minimize wait", "minimize main"}, {"wait", "main"}},
+                  {Step::TitleBarRestore, {"restore main", "front wait"}, {}},
+                  {Step::TitleBarMinimize, {"minimize main"}, {"wait", "main"}},
+                  {Step::Close, {"restore main"}, {"wait"}}},
+                 true},
+        PairCase{"SecondButtonMinimizeStillLeavesTheMainWindowMinimizedOnClose",
+                 {{Step::ButtonMinimize, {"minimize wait", "minimize main"}, {"wait", "main"}},
+                  {Step::MainRestored, {"restore wait", "front wait"}, {}},
+                  {Step::ButtonMinimize, {"minimize wait", "minimize main"}, {"wait", "main"}},
+                  {Step::Close, {}, {"wait", "main"}}},
+                 false},
+        PairCase{"CloseWithoutMinimizeTouchesNothing", {{Step::Close, {}, {}}}, false}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
